While a font prints, the "Printing" window shows a glyph counter and a page counter and nothing else. It does not say which font file is being printed or which printer or PDF file it goes to. The user must also work out how far the job is, and gets no idea of how long it will take, which matters when deciding whether to cancel. The window should name the font file and the destination where they have names, show overall progress graphically, and give a rough time left once there is enough progress to judge by. Counters, cancelling and messages stay as they are.

The constructor of TFormPrintAbort builds a small grid: "Printing glyph:" with its counter in row 0, "Page number:" with its counter in row 1, and the Cancel button in row 2. During the job the counters are the only information the user gets. Nothing in the window says which font is printing or where the pages go, although both facts are already held in FInput and FPrinter when the grid is built.

The need is most obvious with a large font. The counter reads something like "40 of 200", and the user has to turn that into a fraction and guess at the speed. The one decision this window offers is whether to cancel, and that decision depends on how much longer the job takes and on whether it is going to the right printer. So I want four additions that serve this purpose: the font file, the destination, a progress bar and a time left.

The destination is already worked out in PrintFont, but only for the message about a document that could not be started: the output file name for a PDF, the printer's name otherwise. The window needs exactly the same answer. I move that expression into a helper, TargetName, and use it in both places. The failure message keeps its wording and its argument, and the window and the message cannot disagree about what the destination is called.

For the font I show only the file name, using QFileInfo, because the directory adds little when the question is which font this is. For a PDF I keep the full output path, since its directory tells the user where to look afterwards. Either text can be long, so I elide it in the middle at 320 pixels, which keeps both the beginning and the file extension. The labels are set to plain text, because QLabel otherwise guesses whether a string is rich text, and a file name is never meant as markup.

Either name can be empty. An unsaved font probably has no path, and a system without a default printer can report no printer name. A caption with nothing beside it looks broken, so the helper AddNameLine adds no line for an empty name. This means the rows of the grid are no longer fixed numbers, and a running row variable replaces the literals 0, 1 and 2 for the counters and the Cancel button.

The natural home for the bar and the time label would be two more members beside FGlyphCounter and FPageCounter. That would change the class declaration in the header, and these two widgets are nobody's business outside this source file. Since the existing widgets already carry object names, I give the new ones names as well and look them up with findChild. The lookup happens once per progress report among about a dozen children, which is negligible next to drawing a glyph and running processEvents.

The time estimate needs state that lasts as long as the job: a clock and a starting point. A local object in RunJob has exactly that lifetime. RunPrintJob takes a callback, and the present lambda already forwards each report to Progress, so the lambda can also hold a reference to that local object. The callback is used while RunPrintJob runs, so the reference stays valid.

I start the clock at the first report and not before the call to RunPrintJob. Starting the document can take a while on a slow queue, and counting that time as drawing time would make the early estimates far too long. I also remember the glyph number of the first report and divide by the difference from it. In this way the speed comes out right whether the job's first report carries 0 or 1.

The first few glyphs say little about the rest, so the label reads "Estimating..." until 2000 ms have passed and at least one glyph has been drawn since the first report. A job that finishes sooner never shows a figure, which is fine because nobody needs one for it. After that, the remaining time is rounded up to the next 5 seconds, as otherwise the text would flicker between neighbouring seconds from glyph to glyph.

Take a job of 200 glyphs whose first report carries glyph 0, and look at the report for glyph 40, arriving 4000 ms later. Under the present code the window shows "40 of 200" and the page counter. Under the new code the bar stands at 20%, and the time left is 4000 times 160 divided by 40, which is 16000 ms and is shown as "about 20 s". With 500 glyphs and glyph 10 reached after 3000 ms, the result is 147000 ms, rounded up to 150 seconds and shown as "about 2 min 30 s".

A job without any glyph needs care. The print layout counts one page with only the header for it, so a report with a GlyphCount of 0 is probably possible. QProgressBar treats a range of 0 to 0 as a busy indicator, which would be misleading here, so the maximum is at least 1 and the bar simply stays at 0%. The estimate divides only when the number of drawn glyphs is positive, so it cannot divide by zero, and the multiplication is done in qint64.

The order inside the lambda matters. The bar and the time label have to be updated before Progress is called, because Progress runs the pending events, and that is what repaints the window while the job holds the thread. Updating them afterwards would leave them one report behind the counters. The lambda still returns what Progress returns, so the cancel flag reaches the job exactly as it does now.

The existing behaviour that others depend on stays put. The counter labels keep their object names and their initial texts, "Initialising..." and "0", which existing tests compare exactly through GlyphCounterText and PageCounterText. PrintFont's return value is untouched. CancelButton remains the default button and still spans both columns, only in a lower row. The visible consequence is a somewhat taller window, and a wider one when a name is long.

A test should construct the window with a PDF printer and an input whose FilePath is set, and check that FontFileLabel holds the file name and that TargetLabel exists. With an empty FilePath, FontFileLabel should be absent. During a running job, the value of GlyphProgressBar should match the number at the start of GlyphCounterText. The exact time text depends on the machine's speed, so I would only check that a fresh window says "Estimating...".

@@ -1,8 +1,9 @@
 /*
  * Runs the print job inside a modal progress window and turns its outcome into messages for the
- * user. Showing the window arms a single timer that starts RunJob once. The job's progress
- * callback updates the two counters, lets pending events run so that Cancel, Escape or a close
- * request can set the cancel flag, and hands that flag back so the job stops. When the job
+ * user. The window names the font file and the printer or PDF file the job goes to. Showing it
+ * arms a single timer that starts RunJob once. The job's progress callback updates the progress
+ * bar, the time left and the two counters, lets pending events run so that Cancel, Escape or a
+ * close request can set the cancel flag, and hands that flag back so the job stops. When the job
  * returns, RunJob closes the window with Accepted only for a fully printed job, and PrintFont
  * reads the stored result and error after exec returns to choose its message.
  */
@@ -10,11 +11,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "base/prompter.h"
 
@@ -23,6 +30,66 @@
 namespace {
 // The job starts this long after the window is shown, so that the window is drawn first.
 constexpr int StartDelayMs = 100;
+// No time left is given before the job has drawn for this long; the first glyphs say too little.
+constexpr qint64 EstimateAfterMs = 2000;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+constexpr qint64 EstimateStepMs = 5000;
+// Longer file and printer names are elided to this many pixels.
+constexpr int MaxNameWidth = 320;
+// Object names by which ShowAdvance finds the widgets it updates.
+constexpr char ProgressBarName[] = "GlyphProgressBar";
+constexpr char TimeLeftName[] = "TimeLeftLabel";
+
+// Where the pages go. For a PDF the file name is what the user can look for; for a queue, the
+// printer's name.
+QString TargetName(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+// Puts a caption and a name into the given row and moves on to the next; an empty name gets no row.
+void AddNameLine(QGridLayout* layout, int& row, const QString& caption, const QString& name,
+                 const QString& objectName) {
+  if (name.isEmpty()) return;
+  QWidget* window = layout->parentWidget();
+  layout->addWidget(new QLabel(caption, window), row, 0);
+  auto* label = new QLabel(window);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxNameWidth));
+  layout->addWidget(label, row++, 1);
+}
+
+// Estimates how long the job still takes from the speed since its first report; the time spent
+// on starting the document does not count.
+class TTimeLeft {
+public:
+  QString Text(const TPrintProgress& p) {
+    if (!FClock.isValid()) {
+      FClock.start();
+      FFirstGlyph = p.Glyph;
+    }
+    const qint64 elapsedMs = FClock.elapsed();
+    const int drawn = p.Glyph - FFirstGlyph;
+    if (drawn <= 0 || elapsedMs < EstimateAfterMs) return QObject::tr("Estimating...");
+    const qint64 leftMs = elapsedMs * std::max(p.GlyphCount - p.Glyph, 0) / drawn;
+    const qint64 seconds = (leftMs + EstimateStepMs - 1) / EstimateStepMs * EstimateStepMs / 1000;
+    if (seconds < 60) return QObject::tr("about %1 s").arg(seconds);
+    return QObject::tr("about %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+
+private:
+  QElapsedTimer FClock;
+  int FFirstGlyph = 0;
+};
+
+// Brings the progress bar and the time left of the window up to the job's latest report.
+void ShowAdvance(const QDialog& window, const TPrintProgress& p, const QString& timeLeft) {
+  auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(ProgressBarName));
+  // A range of 0 to 0 would turn the bar into a busy indicator when there is no glyph.
+  bar->setRange(0, std::max(p.GlyphCount, 1));
+  bar->setValue(p.Glyph);
+  window.findChild<QLabel*>(QString::fromLatin1(TimeLeftName))->setText(timeLeft);
+}
 }  // namespace
 
 // These flags leave a title bar with no window buttons and keep the window above others while the
@@ -35,18 +102,29 @@
   setWindowTitle(tr("Printing"));
   setModal(true);
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel(tr("Printing glyph:"), this), 0, 0);
+  int row = 0;
+  AddNameLine(layout, row, tr("Font file:"), QFileInfo(FInput.FilePath).fileName(), QStringLiteral("FontFileLabel"));
+  AddNameLine(layout, row, tr("Printing to:"), TargetName(FPrinter), QStringLiteral("TargetLabel"));
+  layout->addWidget(new QLabel(tr("Printing glyph:"), this), row, 0);
   FGlyphCounter = new QLabel(tr("Initialising..."), this);
   FGlyphCounter->setObjectName(QStringLiteral("GlyphCounterLabel"));
-  layout->addWidget(FGlyphCounter, 0, 1);
-  layout->addWidget(new QLabel(tr("Page number:"), this), 1, 0);
+  layout->addWidget(FGlyphCounter, row++, 1);
+  layout->addWidget(new QLabel(tr("Page number:"), this), row, 0);
   FPageCounter = new QLabel(QStringLiteral("0"), this);
   FPageCounter->setObjectName(QStringLiteral("PageCounterLabel"));
-  layout->addWidget(FPageCounter, 1, 1);
+  layout->addWidget(FPageCounter, row++, 1);
+  layout->addWidget(new QLabel(tr("Time left:"), this), row, 0);
+  auto* timeLeft = new QLabel(tr("Estimating..."), this);
+  timeLeft->setObjectName(QString::fromLatin1(TimeLeftName));
+  layout->addWidget(timeLeft, row++, 1);
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QString::fromLatin1(ProgressBarName));
+  bar->setValue(0);
+  layout->addWidget(bar, row++, 0, 1, 2);
   CancelButton = new QPushButton(tr("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setDefault(true);
-  layout->addWidget(CancelButton, 2, 0, 1, 2, Qt::AlignHCenter);
+  layout->addWidget(CancelButton, row, 0, 1, 2, Qt::AlignHCenter);
   layout->setColumnMinimumWidth(1, 140);
   // Cancel only sets the flag; the job sees it at its next progress report, so the window stays
   // open until the job returns.
@@ -93,7 +171,12 @@
   // An error inside the job must not travel through the event loop; it is kept and
   // reported when the window has closed.
   try {
-    FResult = RunPrintJob(FPrinter, FInput, [this](const TPrintProgress& p) { return Progress(p); });
+    TTimeLeft timeLeft;
+    FResult = RunPrintJob(FPrinter, FInput, [this, &timeLeft](const TPrintProgress& p) {
+      // Comes before Progress, which runs the events that repaint the window.
+      ShowAdvance(*this, p, timeLeft.Text(p));
+      return Progress(p);
+    });
   } catch (const std::exception& e) {
     FResult = TPrintJobResult::Failed;
     FError = QString::fromStdString(e.what());
@@ -126,8 +209,7 @@
                      TMsgButtons::OK);
   } else if (window.Result() == TPrintJobResult::Failed) {
     // Without this the user would find no pages and no word why.
-    const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
-    // For a PDF the file name is what the user can look for; for a queue, the printer's name.
+    const QString where = TargetName(printer);
     prompter.Message(TMsgKind::Error,
                      QObject::tr("Printing failed: the printer \"%1\" could not start the document.").arg(where).toStdString(),
                      TMsgButtons::OK);
